The display test for comparing an instance with its terminal only checks that the difference list is empty, and it gets the same empty text when the list cannot be read. A comparison that never lists any difference would therefore pass too. The test should fail when the list cannot be read. There should also be cases where Load angle differs from what was written, once saved in the window and once saved by another object, and the list must then name both values. After the other object saves the old value back, the list should be empty again.

The present comparison test writes the whole instance, issues Read from Terminal All, clicks Compare and joins the columns of every row of control 229 in the "Difference List" window into one string. It then expects that string to be "". That is the right outcome when nothing has changed since the write, but it is also the easiest outcome to reach by accident.

The first weakness is in the loop itself. It iterates over `ui_.Items(...).value` directly and never looks at the status of the request. `Items` returns a `Result`, which carries a status and an error text next to a value that is default-initialised. If the control does not exist, or its owner does not answer within the time limit, the value is most probably an empty vector, the loop body never runs and `rows` remains "".

The second weakness is that no comparison here expects a difference. A client that opens the list without ever filling it would satisfy the same check as a correct one. An expectation of emptiness is only worth something when the same steps are also shown to produce a row where one is due.

Take two inputs under the present lines. If the terminal and the file both hold 30 for Load angle, the list has no items, `rows` is "" and the test passes, as it should. If the `Items` request times out, there is an error text in the result, but `rows` is "" again and the test passes just the same. With the status asserted, the first input still gives no rows and passes, while the second stops at the `Items` assertion and prints the error with the scene.

I want the steps from the menu command to the reading of the rows in a single fixture helper, `OpenDifferenceList`, because three tests now need them. Copying them would invite one copy to omit the status check again. The helper keeps the steps in their present order: command 32781, control 260 of the "Read from Terminal" window, the wait for the list window, then the items of control 229.

The helper returns the rows as a vector with one string per row, where the present code makes one string of the whole list. The empty case does not care about this, but a positive case does: 45 in one row and 30 in an unrelated row must not count as a difference between 45 and 30. Each row still has "|" after every column, so a failure message remains readable.

Closing the list is a second helper, `CloseDifferenceList`, and not the tail of the first. The present test reads T7.plc while the list is still open and checks that 2114 does not occur in it. I do not know that closing the list leaves that file untouched, so I prefer to keep the moment at which it is read. The helper presses Escape and waits until the window is gone, as the test does now, though it addresses the window by its caption and not by a handle.

The first new case changes the value in the window. After the write, the terminal's value for 2108 is asserted to be 30, so the starting point is known. The test then types 45 over 30, saves with ctrl+s, waits until the value line begins with 2108 and 45, and picks the "Terminal 7" node before it compares. At that point the file holds 45 and the terminal 30, and exactly one row should name both.

I deliberately do not pin down the complete text of that row. Nothing I rely on here states which columns the list has, in which order they come, or whether a unit follows the number. `RowsNaming` therefore counts the rows in which both values occur, and the expected count is 1. For a row such as "Load angle|45|30|" it counts one; for an empty list it counts zero, and the check fails. A heading row without both values would not disturb it.

The same case also checks that a comparison is harmless. Once the list is closed, the terminal must still hold 30 and the file 45. Read from Terminal All offers to save or to compare, so a mix-up between the two would replace the engineer's 45 with the terminal's 30. An empty comparison cannot reveal this, because both sides are equal there.

The second new case makes the change through `SaveBeside`, that is, through another module object while the window is open. This is worth a case of its own because the window then has to compare with a value it did not save itself. Before comparing, the test waits until the window shows 45, so it does not race against the refresh of the window. Afterwards the other object saves 30, the window shows 30, and a second comparison has to list nothing. That also shows that rows of an earlier comparison do not linger.

I considered producing the difference from the other side, by changing the simulated terminal's stored value. That would depend on when the simulation reads its values again, which would still have to be checked. Changing the instance uses steps whose effect can be confirmed first, through `ValueLine` and the text box. I also avoid a second Write to Terminal All in the same window, since the `WriteAll` helper probably waits for an options question that belongs to the first contact with the terminal.

`ShowLoadAngle` is a small addition for these two cases. It picks the General element and waits until a text box shows the given value, and it is called three times in the second case alone. Its two assertions are fatal, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pick would only end the helper, and the test would go on to type into the wrong view. The two list helpers are called in the same way.

The changes are confined to test code, and the existing case keeps its name and its expectation. It becomes stricter in one respect only: a list that cannot be read is now a failure. What the tests should pin down together is that equal values give no rows, that a changed value gives one row naming both sides whoever saved it, and that saving the value back empties the list. I also extend the summary at the top, so that it mentions the comparison beside the other subjects.

@@ -5,7 +5,7 @@
 // meanwhile is what the window shows, saves and writes to the relay; a
 // delete, cut, paste or decompress over it from another process is refused
 // the same way); a communication manager that ends during Write All is
-// reported at once.
+// reported at once; a comparison with the terminal lists what differs.
 #include "client_window_display_fixture.h"
 #include "platform/com/data_object.h"
 #include "platform/process/process.h"
@@ -50,6 +50,12 @@
     for (std::string line; std::getline(in, line);)
       if (line.rfind(head, 0) == 0) return line.substr(head.size());
     return "<none>";
+  }
+  // The element that holds Load angle (2108), opened, once a text box of it
+  // shows the value.
+  void ShowLoadAngle(const std::string& value) {
+    ASSERT_TRUE(ui_.Pick(Window(), ControlRef::Id(kTree), std::string("Terminal 7\\Distance protection\\General")).ok());
+    ASSERT_TRUE(WaitUntil([&] { return ShowsTextBox(value); })) << Scene();
   }
   // Another program of the session with a window, which comes to the front.
   void StartOtherProgram() {
@@ -124,6 +130,31 @@
                                           (control->rect.top + control->rect.bottom) / 2 - box.top),
               0);
   }
+  // Read from Terminal All, then Compare; *rows: the rows of the difference
+  // list, which stays open, each column followed by "|". A list that cannot
+  // be read is a failure, so no rows means that the list is empty.
+  void OpenDifferenceList(std::vector<std::string>* rows) {
+    rows->clear();
+    // The command answers once its save-or-compare dialog waits for the
+    // person, who clicks Compare.
+    const auto read = ui_.MenuCommand(Window(), 32781);
+    ASSERT_TRUE(read.ok()) << read.error << "\n" << Scene();
+    ASSERT_NO_FATAL_FAILURE(ClickControl("Read from Terminal", 260));  // Compare
+    const auto list = ui_.Find(WindowRef::Caption("Difference List"), 60000);
+    ASSERT_TRUE(list.ok()) << list.error << "\n" << Scene();
+    ASSERT_EQ(tqv::testing::WaitOnScreen("Difference List"), 0);
+    const auto items = ui_.Items(WindowRef::Handle(list.value), ControlRef::Id(229));
+    ASSERT_TRUE(items.ok()) << items.error << "\n" << Scene();
+    for (const auto& item : items.value) {
+      std::string row;
+      for (const auto& column : item.columns) row += column + "|";
+      rows->push_back(row);
+    }
+  }
+  void CloseDifferenceList() {
+    ASSERT_TRUE(ui_.Keys(WindowRef::Caption("Difference List"), "Escape").ok());
+    ASSERT_TRUE(WaitUntil([&] { return !tqv::testing::ShowsTopLevelNamed(ChainDisplay(), "Difference List"); }));
+  }
   // Write to Terminal All started on a terminal that does not answer, and
   // the peer program ended once the communication manager has the write's
   // line under way (a connection of the window's opening is in the
@@ -168,6 +199,13 @@
   std::string StatusNote() {
     const auto panes = Column(kStatusBar);
     return panes.empty() ? "<none>" : panes[0];
+  }
+  // How many of the difference list's rows name both values.
+  static size_t RowsNaming(const std::vector<std::string>& rows, const std::string& one, const std::string& other) {
+    size_t n = 0;
+    for (const auto& row : rows)
+      n += row.find(one) != std::string::npos && row.find(other) != std::string::npos ? 1 : 0;
+    return n;
   }
   // What the window's X11 stack has in front.
   static std::string InFront() {
@@ -348,22 +386,58 @@
 TEST_F(ClientChainDisplayTest, ACompareOfWhatWasJustWrittenAndReadListsNothing) {
   OpenWindow();
   ASSERT_NO_FATAL_FAILURE(WriteAll());
-  // Read from Terminal All: the command answers once its save-or-compare
-  // dialog waits for the person, who clicks Compare.
-  const auto read = ui_.MenuCommand(Window(), 32781);
-  ASSERT_TRUE(read.ok()) << read.error << "\n" << Scene();
-  ASSERT_NO_FATAL_FAILURE(ClickControl("Read from Terminal", 260));  // Compare
-  const auto list = ui_.Find(WindowRef::Caption("Difference List"), 60000);
-  ASSERT_TRUE(list.ok()) << list.error << "\n" << Scene();
-  ASSERT_EQ(tqv::testing::WaitOnScreen("Difference List"), 0);
-  std::string rows;
-  for (const auto& item : ui_.Items(WindowRef::Handle(list.value), ControlRef::Id(229)).value)
-    for (const auto& column : item.columns) rows += column + "|";
-  EXPECT_EQ(rows, "");
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(OpenDifferenceList(&rows));
+  EXPECT_TRUE(rows.empty()) << ::testing::PrintToString(rows);
   EXPECT_EQ(tqv::testing::ReadFile(C() / "Program Files" / "Tqv" / "Qmt" / "Instances" / "T7" / "T7.plc").find("2114"),
             std::string::npos);
-  ASSERT_TRUE(ui_.Keys(WindowRef::Handle(list.value), "Escape").ok());
-  ASSERT_TRUE(WaitUntil([&] { return !tqv::testing::ShowsTopLevelNamed(ChainDisplay(), "Difference List"); }));
+  ASSERT_NO_FATAL_FAILURE(CloseDifferenceList());
+  ASSERT_TRUE(ui_.Menu(Window(), "File|Exit").ok()) << Scene();
+  EXPECT_EQ(OpenResult(), S_OK);
+}
+
+// The counterpart, a value saved in the window after the write: Load angle
+// is 30 in the terminal and 45 in the file, and one row of the difference
+// list names both. Comparing changes neither.
+TEST_F(ClientChainDisplayTest, ACompareListsAValueSavedSinceTheWrite) {
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(WriteAll());
+  ASSERT_EQ(TerminalValue("2108", 0), "30");
+  ASSERT_NO_FATAL_FAILURE(ShowLoadAngle("30"));
+  EnterValue("30", "45");
+  ASSERT_EQ(KeysToWindow(kTitle, {"ctrl+s"}), 0);
+  ASSERT_TRUE(WaitUntil([&] { return ValueLine("2108").substr(0, 8) == "2108\t45\t"; })) << ValueLine("2108");
+  ASSERT_TRUE(ui_.Pick(Window(), ControlRef::Id(kTree), std::string("Terminal 7")).ok());
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(OpenDifferenceList(&rows));
+  EXPECT_EQ(RowsNaming(rows, "45", "30"), 1u) << ::testing::PrintToString(rows);
+  ASSERT_NO_FATAL_FAILURE(CloseDifferenceList());
+  EXPECT_EQ(TerminalValue("2108", 0), "30");
+  EXPECT_EQ(ValueLine("2108").substr(0, 8), "2108\t45\t");
+  ASSERT_TRUE(ui_.Menu(Window(), "File|Exit").ok()) << Scene();
+  EXPECT_EQ(OpenResult(), S_OK);
+}
+
+// The same for a value another object saves: it is listed, and once that
+// object has saved the terminal's value again the list is empty.
+TEST_F(ClientChainDisplayTest, ACompareListsAValueSavedElsewhereUntilItIsSavedBack) {
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(WriteAll());
+  ASSERT_NO_FATAL_FAILURE(ShowLoadAngle("30"));
+  ASSERT_NO_FATAL_FAILURE(SaveBeside(u"210", u"2108-0", u"45"));
+  ASSERT_NO_FATAL_FAILURE(ShowLoadAngle("45"));
+  ASSERT_TRUE(ui_.Pick(Window(), ControlRef::Id(kTree), std::string("Terminal 7")).ok());
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(OpenDifferenceList(&rows));
+  EXPECT_EQ(RowsNaming(rows, "45", "30"), 1u) << ::testing::PrintToString(rows);
+  ASSERT_NO_FATAL_FAILURE(CloseDifferenceList());
+
+  ASSERT_NO_FATAL_FAILURE(SaveBeside(u"210", u"2108-0", u"30"));
+  ASSERT_NO_FATAL_FAILURE(ShowLoadAngle("30"));
+  ASSERT_TRUE(ui_.Pick(Window(), ControlRef::Id(kTree), std::string("Terminal 7")).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenDifferenceList(&rows));
+  EXPECT_TRUE(rows.empty()) << ::testing::PrintToString(rows);
+  ASSERT_NO_FATAL_FAILURE(CloseDifferenceList());
   ASSERT_TRUE(ui_.Menu(Window(), "File|Exit").ok()) << Scene();
   EXPECT_EQ(OpenResult(), S_OK);
 }
